The array form of `ToUnorm8` requires `out.size()` to equal `in.size()`, but nothing checks this. When a caller gets the sizes wrong, the conversion runs as if they matched. A longer `out` silently keeps stale bytes at its end, and a shorter one is not noticed either, so the mistake shows up far from its cause. A mismatch should stop the program before any byte is converted, with a message on stderr that gives both sizes and a hint at the likely mistake, such as counting colours instead of channels. Calls with equal sizes must behave as they do today.

The array form of `ToUnorm8` takes two spans, and each span knows its own size, yet the function only reads one of them. It passes `in.size()` to the kernel as the count, and the loop for the remaining values is bounded by `in.size()` as well. `out.size()` is never looked at. The header states that the two sizes must be equal, so this is a contract that the code relies on without ever telling anyone when it is broken.

The kernel cannot help here. It gets a pointer, another pointer and one count, and it returns how many values it converted in whole vectors. By the time it runs, the size of the output is already lost. The only place that still has both sizes is the function that takes the spans, so the comparison belongs there, ahead of the dispatch. I also want the kernel's comment to say that it depends on this, because someone who calls it from a second place would otherwise have no warning.

Take `in` with 3 values and `out` with 5 bytes. Today the first 3 bytes are written, the last 2 keep whatever they held before, and the function returns normally. With the check, the program stops with "in has 3 channels but out has 5 bytes, the sizes must be equal" and the hint that the end of `out` would keep its old bytes. Now take `in` with 8 values and `out` with 2 bytes. Today the count is 8 and the 2 plays no part. With the check, the message gives both numbers and says that `out` seems to be counted in colours, not channels.

That second hint is worth its few lines. An `Rgba` has four channels, so the easiest mistake with this function is to size one side by colours and the other by channels, which leaves a factor of exactly four between them. I test for it with a remainder and a division instead of a multiplication, so that a very large size cannot wrap around. It is only a guess about the caller, since 4 and 1 could also differ for another reason, so the text says "seems". Other mismatches get a plain description of which side is longer.

I considered converting only the smaller of the two sizes. That would keep the program running, but it would hide the caller's mistake even better than the present code does, and part of the picture would be missing without a word. A plain `assert` would say little more than that the expression is false, and it disappears when `NDEBUG` is defined.

For the failure itself I use `std::fprintf` to stderr followed by `std::abort`. A wrong size here is a bug in the calling code, not a condition that a caller could sensibly recover from, and these two functions do not depend on how the engine treats exceptions. Highway has its own abort macro, but that probably needs Highway's run-time library, which the `TESSEL_SIMD_STATIC` builds do without. Whether the engine has a central place for fatal messages still has to be checked; if it does, only the one reporting function would need to change.

Two empty spans have equal sizes, so they pass the check and convert nothing. An empty `in` with a non-empty `out` is a mismatch and now stops the program, which follows from the contract. The headless device builds both of its spans from the same `count`, so it is unaffected. The cost is one comparison per call, outside the loop.

A test should pin down both directions with death tests: 3 values against 5 bytes, and 8 values against 2 bytes, each matching on the two sizes in the message. The colour hint deserves a case for each side, so 2 values against 8 bytes belongs there too. A pair of empty spans should return normally.

@@ -1,5 +1,6 @@
 // Byte conversion of colours; the array form is a Highway kernel, compiled once per vector target
-// (this file is included again by hwy/foreach_target.h for each).
+// (this file is included again by hwy/foreach_target.h for each). Spans of different sizes are a
+// bug in the caller: the array form reports them on stderr and aborts before it converts anything.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/core/Rgba.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -14,7 +15,8 @@
 // Clamped to 0..1 (NaN to 0), times 255, rounded to the nearest integer with halves to even.
 // Adding 1.5 * 2^23 leaves no fraction bits, so the addition itself rounds exactly as nearbyint
 // does, and the integer lands in the low byte of the sum's bit pattern. Returns how many values
-// it converted (whole vectors only).
+// it converted (whole vectors only). One count stands for both arrays, so the kernel cannot notice
+// an output of another size: its caller has to compare the sizes first.
 std::size_t ToUnorm8Lanes(const float* in, std::uint8_t* out, std::size_t count) {
     const hn::ScalableTag<float> d; // any lane count: the caller converts the rest one by one
     const hn::RebindToSigned<decltype(d)> di;
@@ -43,8 +45,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The likely mistake behind two sizes that differ. A colour has four channels, so a factor of
+// exactly four suggests that the caller counted colours on one side and channels on the other.
+const char* SizeMismatchHint(std::size_t channels, std::size_t bytes) {
+    // Divided rather than multiplied, so that no size can wrap around.
+    if (channels % 4 == 0 && channels / 4 == bytes) {
+        return "out seems to be counted in colours, not channels";
+    }
+    if (bytes % 4 == 0 && bytes / 4 == channels) {
+        return "in seems to be counted in colours, not channels";
+    }
+    return bytes < channels ? "out is too short" : "the end of out would keep its old bytes";
+}
+
+[[noreturn]] void FailSizeMismatch(std::size_t channels, std::size_t bytes) {
+    std::fprintf(stderr,
+                 "engine::ToUnorm8: in has %zu channels but out has %zu bytes, "
+                 "the sizes must be equal (%s)\n",
+                 channels, bytes, SizeMismatchHint(channels, bytes));
+    std::abort();
+}
+
+} // namespace
 
 std::uint8_t ToUnorm8(float channel) {
     // NaN compares false everywhere, so it ends as 0 through the clamp's first test.
@@ -55,6 +84,9 @@
 TESSEL_SIMD_EXPORT(ToUnorm8Lanes);
 
 void ToUnorm8(std::span<const float> in, std::span<std::uint8_t> out) {
+    // Compared before the dispatch, so a mismatch fails in the same way on every target.
+    if (in.size() != out.size()) FailSizeMismatch(in.size(), out.size());
+
     std::size_t i = TESSEL_SIMD_CALL(ToUnorm8Lanes)(in.data(), out.data(), in.size());
     for (; i < in.size(); ++i) out[i] = ToUnorm8(in[i]);
 }
